Reloading a document can destroy its text. When the file cannot be read, the editor is emptied first and the failure is reported to nobody. The reload question also promises that Undo brings unsaved changes back, yet a hex document takes a route that does not keep this promise, and its caret jumps to the first byte.

A reload should leave the text alone unless the file can be read, and should tell the user when it fails. It should keep the caret on its line or row. Undo after an accepted reload question should work for hex documents too. Declined changes must not come back as unsaved ones.

The central problem is the order of steps in ReloadFromFile. It selects everything, sends WM_CLEAR and only then calls LoadDocumentText, whose result it ignores. The old text is therefore gone before anything has tried to open the file. LoadDocumentText does return false with an error code when the file does not open, but nobody looks at it, so the user sees an empty editor without an explanation.

Take a project document a.hla with declined edits, whose file was deleted in the meantime. Closing its tab with a No reaches ReloadFromFile. Today the edits are selected and cleared, the open fails, and the hidden editor stays empty. WM_CLEAR is an ordinary edit, so the control probably marks the document as modified as well. Save All probably covers documents without a tab too, in which case the empty text could be written out as the file. That is much worse than a failed reload.

The second problem is in CheckCurrentDocumentOnDisk. When the document is modified, the question says that Undo brings the changes back after a reload. The code editor branch keeps that promise by streaming into a selection of the whole text. The hex branch calls ReloadFromFile, which clears the text and then streams a whole new content. For the code editor, such a whole-text stream is known to empty the undo history, and the hex control probably does the same. The hex branch also ends with the caret at byte 0, because LoadDocumentText sets the selection to 0, 0.

The two branches differ because the stream-in code is written out separately in LoadDocumentText, InsertFileAtCursor and the disk check, each time with its own choice of record and flags. I want one function, StreamFileIn, that takes the document, an open reader and a target. The target says whether the text replaces everything or only the selection. The message numbers and the callback stay as they are, and InsertFileAtCursor keeps replacing the selection in both controls.

On top of that goes one ReloadFromFile for both controls, with the same target as a parameter. The disk check asks for Selection, so that its promise about Undo holds for a hex document as well. The project layer's reload hook, Save As onto an open tab and the declined changes ask for WholeText. They start afresh today, and I see no reason to make declined edits reachable through Undo.

To protect the old text, the file has to prove readable before the editor is touched. Opening it first covers the common cases, a missing or locked file. A read error halfway through would still leave a partial text, and after a whole-text stream there is no undo step to fall back on. So I read the file once to its end in pieces of 64 KB, move the handle back to the start and only then select anything. An error of the second read can still break the stream, but it is then at least reported.

The alternative is to hold the file in memory with ReadWholeFile and hand it over from there. I decide against it because FileReader exists for texts that are too large to hold twice in a 32-bit process, and the controls size their buffer from the handle. Reading twice costs some time, but the second pass normally comes from the system's cache, and a reload is a rare action.

Moving the handle back matters for correctness. The stream callback calls ReadFile on that same handle, so without SetFilePointerEx the control would get zero bytes and the reload would succeed with an empty document. A failure of that call is treated like a read error, and at that point the editor still holds its text.

For the caret I use the line in both controls. The hex control answers the same line questions with rows, so CaretLineOf, LastLineOf and PutCaretOnLine work for either. GoToDocumentLine already contains the code that places a caret on a line, so it can call PutCaretOnLine and keep its own focus handling. I keep its behaviour exactly: a code line is clamped to the text, while a hex row past the end is passed to the control unchanged. The clamp that a reload needs therefore belongs in ReloadFromFile.

With values: in a hex document with 16 bytes per row, a caret at byte 290 is on row 18. After an accepted reload it goes to byte 0 today. With the new code it goes to byte 288, the start of row 18. If the new file has only 100 bytes, its rows run from 0 to 6, the row is limited to 6 and the caret lands at byte 96. In the code editor, the disk check already puts the caret at the start of its old line, and that stays so. The other reloads of code documents now keep the line too, where the whole-text stream leaves the caret at 0.

Failures need a report that fits the situation. In the disk check the user has just answered Yes, so a FileOpenFailureBox with the path and the system's text is right; today that branch simply returns. The other reloads run as part of closing, saving or a project operation, where a box would interrupt something else. These write a line to the Output window through ReloadOrReport. A document without an editor stays silent there, as it does now.

Declined changes need one more decision. If the reload fails, the old text survives, and so does its modified flag. The user has said No to saving exactly this text, so a later Save All should not write it and the next close should not ask about it again. RevertDeclinedChanges therefore clears the flag after a failed reload. The cost is that the document can be shown again with text that differs from the file although it counts as unmodified, which is why the Output line matters. Both closing paths use this function, so they cannot drift apart.

The write time is taken just before the file is opened and goes into both writeTime and seenWriteTime. The disk check currently records the time it read before asking the question. If the file changes once more while the box is open, the newer text is loaded with an older time, and the document then counts as changed although it is current. A write that comes after the time is taken still differs from the recorded one and is noticed. A whole-text reload also keeps calling ConfigureEditor, since it gets that through LoadDocumentText today.

Tests should pin down a declined close of a project document whose file is gone: the text is intact, the modified flag is clear, and the Output window names the path. For the disk check, a modified hex document should reload after a Yes, keep its row, count as unmodified and get its old bytes back with one Undo. A third case deletes the file from within the message box handler, then expects the old text and the failure box. A shorter file should show the caret on the last line or row. The existing cases for opening, inserting and going to a line should pass as they are.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "build/launch.h"
 #include "editor/document_rules.h"
@@ -203,6 +204,28 @@
 // Reads go straight from the file handle (the controls size their buffer from it); writes go
 // through the writer in the cookie.
 DWORD_PTR HandleCookie(const FileReader& reader) { return reinterpret_cast<DWORD_PTR>(reader.NativeHandle()); }
+
+// WholeText replaces everything the editor holds; Selection puts the text in place of the
+// selection (at the caret when it is empty), as one undoable step.
+enum class StreamTarget { WholeText, Selection };
+
+// The one way from a file into either control. 0 on success, else the system's error code. The
+// control reads through reader's handle, so reader must outlive the SendMessage call that runs the
+// stream.
+unsigned long StreamFileIn(const Document& doc, const FileReader& reader, StreamTarget target) {
+    HWND e = EditorOf(doc);
+    if (!e) return ERROR_INVALID_HANDLE;
+    // Also for the selection a stream: a replacement message would stop at the first NUL byte.
+    WPARAM selection = target == StreamTarget::Selection ? SFF_SELECTION : 0;
+    if (IsHex(doc)) {
+        HexStream s{HandleCookie(reader), 0, HexReadFileCallback};
+        SendMessageA(e, kHexMsgStreamIn, 1 | selection, reinterpret_cast<LPARAM>(&s));
+        return s.error;
+    }
+    EDITSTREAM es{HandleCookie(reader), 0, HexReadFileCallback};
+    SendMessageA(e, EM_STREAMIN, SF_TEXT | selection, reinterpret_cast<LPARAM>(&es));
+    return es.dwError;
+}
 
 // Called by the control for each piece of text. A nonzero return stops the stream and becomes its
 // error, so a failed write without a code of its own reports ERROR_WRITE_FAULT; 0 would pass as
@@ -349,18 +372,105 @@
     return doc;
 }
 
-// The editor window stays and only its content is replaced. A load that succeeds also clears the
-// modified flag and takes the new file time, so the document counts as unchanged afterwards.
-void ReloadFromFile(Document& doc) {
-    HWND e = EditorOf(doc);
-    if (!e) return;
+// Lines count from 0; in a hex editor they are its rows.
+int LastLineOf(const Document& doc) {
+    HWND e = EditorOf(doc);
+    int lines = IsHex(doc) ? static_cast<int>(SendMessageA(e, kHexMsgLineCount, 0, 0)) : EditorLineCount(e);
+    return std::max(lines - 1, 0);
+}
+
+int CaretLineOf(const Document& doc) {
+    HWND e = EditorOf(doc);
+    if (IsHex(doc)) return static_cast<int>(SendMessageA(e, kHexMsgLineFromChar, 0, HexGetSelection(e).end));
+    return EditorLineFromChar(e, EditorGetSelection(e).cpMax);
+}
+
+// The caret at the start of line, scrolled into view. False when there is no such place.
+bool PutCaretOnLine(const Document& doc, int line) {
+    HWND e = EditorOf(doc);
+    if (!e) return false;
+    if (IsHex(doc)) {
+        LRESULT start = SendMessageA(e, kHexMsgLineIndex, std::max(line, 0), 0);
+        if (start < 0) return false;
+        HexSetSelection(e, static_cast<LONG>(start), static_cast<LONG>(start));
+        SendMessageA(e, kHexMsgScrollCaret, 0, 0);
+    } else {
+        int start = EditorLineIndex(e, std::clamp(line, 0, LastLineOf(doc)));
+        if (start < 0) return false;
+        EditorSetSelection(e, start, start);
+        EditorScrollCaret(e);
+    }
+    return true;
+}
+
+// Reads the open file once to its end and goes back to its start, so that a read error is found
+// while the editor still has its old text.
+bool ReadsToEnd(FileReader& reader, unsigned long& error) {
+    std::vector<char> piece(0x10000);
+    std::size_t done = 0;
+    do {
+        if (!reader.Read(piece.data(), piece.size(), done)) {
+            error = reader.Error();
+            return false;
+        }
+    } while (done > 0);
+    // The controls read on from the handle's position, which is now the end.
+    if (!SetFilePointerEx(reader.NativeHandle(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// The editor window stays, its content is replaced and the caret keeps its line. A reload that
+// succeeds also clears the modified flag and takes the new file time, so the document counts as
+// unchanged afterwards. False with error set: a file that cannot be read leaves the text as it was.
+bool ReloadFromFile(Document& doc, StreamTarget target, unsigned long& error) {
+    HWND e = EditorOf(doc);
+    if (!e) {
+        error = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    std::string disk = DocumentDiskPath(doc);
+    // Taken before the file is opened, so a write made since then still shows up as a new change.
+    uint64_t time = FileWriteTime(disk);
+    FileReader reader(disk);
+    if (!reader.IsOpen()) {
+        error = reader.Error();
+        return false;
+    }
+    if (!ReadsToEnd(reader, error)) return false;
+    // Read before everything is selected, since the selection is what tells it.
+    int line = CaretLineOf(doc);
     if (IsHex(doc))
         HexSelectAll(e);
     else
         EditorSelectAll(e);
-    SendMessageA(e, WM_CLEAR, 0, 0);
-    LoadDocumentText(doc.fullPath, doc);
+    if (target == StreamTarget::WholeText) SendMessageA(e, WM_CLEAR, 0, 0);
+    error = StreamFileIn(doc, reader, target);
+    if (error != 0) return false;
+    SetModified(doc, false);
+    doc.writeTime = doc.seenWriteTime = time;
+    if (target == StreamTarget::WholeText) ConfigureEditor(doc);
+    // The new text may be shorter than the old one.
+    PutCaretOnLine(doc, std::min(line, LastLineOf(doc)));
     Rescan(doc);
+    return true;
+}
+
+// For reloads the user was not asked about: a failure goes to the Output window, not into a box.
+bool ReloadOrReport(Document& doc) {
+    if (!EditorOf(doc)) return false;
+    unsigned long error = 0;
+    if (ReloadFromFile(doc, StreamTarget::WholeText, error)) return true;
+    Append("Not reloaded > " + doc.fullPath + " : " + SystemErrorText(error) + "\r\n");
+    return false;
+}
+
+// The changes the user chose not to save go. When the file cannot be read they stay in the editor
+// but no longer count as unsaved: SaveAllDocuments would write them, hidden document or not.
+void RevertDeclinedChanges(Document& doc) {
+    if (!ReloadOrReport(doc)) SetModified(doc, false);
 }
 
 // Every member the project layer and the build reach the documents through.
@@ -385,7 +495,7 @@
     };
     h.closeAllDocuments = [] { return CloseAllDocuments(false); };
     h.saveAllDocuments = SaveAllDocuments;
-    h.reloadDocument = ReloadFromFile;
+    h.reloadDocument = [](Document& doc) { ReloadOrReport(doc); };
     h.showDocumentTab = ShowDocumentTab;
     h.updateTitle = UpdateTitle;
     h.repaintEditors = [] {
@@ -564,18 +674,7 @@
 void GoToDocumentLine(Document& doc, int line) {
     HWND e = EditorOf(doc);
     if (!e) return;
-    if (IsHex(doc)) {
-        LRESULT start = SendMessageA(e, kHexMsgLineIndex, std::max(line, 0), 0);
-        if (start < 0) return;
-        HexSetSelection(e, static_cast<LONG>(start), static_cast<LONG>(start));
-        SendMessageA(e, kHexMsgScrollCaret, 0, 0);
-    } else {
-        int last = std::max(EditorLineCount(e) - 1, 0);
-        int start = EditorLineIndex(e, std::clamp(line, 0, last));
-        if (start < 0) return;
-        EditorSetSelection(e, start, start);
-        EditorScrollCaret(e);
-    }
+    if (!PutCaretOnLine(doc, line)) return;
     // Already in the editor's text area: moving it to the editor and back costs two changes.
     HWND focus = GetFocus();
     if (focus != e && !IsChild(e, focus)) SetFocus(e);
@@ -589,19 +688,8 @@
         if (error) *error = e ? reader.Error() : ERROR_INVALID_HANDLE;
         return false;
     }
-    DWORD streamError = 0;
-    if (IsHex(doc)) {
-        // The control reads through reader's handle, so reader must outlive the SendMessage call
-        // that runs the stream.
-        HexStream s{HandleCookie(reader), 0, HexReadFileCallback};
-        SendMessageA(e, kHexMsgStreamIn, 1, reinterpret_cast<LPARAM>(&s));
-        streamError = s.error;
-        HexSetSelection(e, 0, 0);
-    } else {
-        EDITSTREAM es{HandleCookie(reader), 0, HexReadFileCallback};
-        EditorStreamIn(e, es);
-        streamError = es.dwError;
-    }
+    unsigned long streamError = StreamFileIn(doc, reader, StreamTarget::WholeText);
+    if (IsHex(doc)) HexSetSelection(e, 0, 0);
     // On failure the modified flag and the file times keep their old values, though the editor may
     // hold part of the text.
     if (streamError != 0) {
@@ -679,7 +767,7 @@
         // The project keeps its file; the copy is a document of its own.
         if (Document* open = FindTabbed(path)) {
             // That tab still shows the text from before the file was written, so it is read again.
-            ReloadFromFile(*open);
+            ReloadOrReport(*open);
             ActivateDocument(*open);
         } else {
             OpenDocument(path);
@@ -735,7 +823,7 @@
     if (project) {
         // Without the reload, the hidden editor would still hold the declined edits when the
         // document is shown again.
-        if (answer == SaveAnswer::Declined && reloadDeclined) ReloadFromFile(doc);
+        if (answer == SaveAnswer::Declined && reloadDeclined) RevertDeclinedChanges(doc);
     } else {
         // Only now, after RemoveTab: no tab points at the document any longer and it is no longer
         // the current one.
@@ -762,7 +850,7 @@
         // it.
         if (Documents().current == doc) Documents().current = nullptr;
         if (project) {
-            if (answer == SaveAnswer::Declined && reloadDeclined) ReloadFromFile(*doc);
+            if (answer == SaveAnswer::Declined && reloadDeclined) RevertDeclinedChanges(*doc);
         } else {
             RemoveDocument(doc);
         }
@@ -805,19 +893,8 @@
         FileOpenFailureBox(path + "\r\n" + SystemErrorText(reader.Error()));
         return false;
     }
-    DWORD streamError = 0;
-    // A stream into the selection: a replacement message would stop at the first NUL byte.
-    if (IsHex(*doc)) {
-        HexStream s{HandleCookie(reader), 0, HexReadFileCallback};
-        // SFF_SELECTION replaces just the selection, or inserts at the caret when it is empty. The
-        // modified flag and file times are left alone, as this is an edit and not a load.
-        SendMessageA(e, kHexMsgStreamIn, 1 | SFF_SELECTION, reinterpret_cast<LPARAM>(&s));
-        streamError = s.error;
-    } else {
-        EDITSTREAM es{HandleCookie(reader), 0, HexReadFileCallback};
-        SendMessageA(e, EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&es));
-        streamError = es.dwError;
-    }
+    // The modified flag and file times are left alone, as this is an edit and not a load.
+    unsigned long streamError = StreamFileIn(*doc, reader, StreamTarget::Selection);
     if (streamError != 0) {
         FileOpenFailureBox(path + "\r\n" + SystemErrorText(streamError));
         return false;
@@ -897,30 +974,12 @@
     if (IsModified(*doc)) text += "\r\nYour changes in TESK are not saved yet; Undo brings them back after a reload.";
     text += "\r\n\r\nReload it?";
     if (ShowMessageBox(text, "TESK", kBoxYesNo | kBoxIconQuestion, gHost.main) != kAnswerYes) return;
-    HWND e = EditorOf(*doc);
-    if (IsHex(*doc)) {
-        ReloadFromFile(*doc);
-    } else {
-        FileReader reader(DocumentDiskPath(*doc));
-        if (!reader.IsOpen()) return;
-        // The caret's line is read before everything is selected, since the selection is what
-        // tells it.
-        int line = EditorLineFromChar(e, EditorGetSelection(e).cpMax);
-        EditorSelectAll(e);
-        EDITSTREAM es{HandleCookie(reader), 0, HexReadFileCallback};
-        // The text comes in as a replacement of the selection, so that Undo can bring the old text
-        // back as the question says.
-        SendMessageA(e, EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&es));
-        if (es.dwError != 0) return;
-        EditorSetModified(e, false);
-        int last = std::max(EditorLineCount(e) - 1, 0);
-        int start = EditorLineIndex(e, std::min(line, last));
-        EditorSetSelection(e, start, start);
-        EditorScrollCaret(e);
-        // This time was read before the file was opened, so a write made since then still shows up
-        // as a new change.
-        doc->writeTime = now;
-        Rescan(*doc);
+    unsigned long error = 0;
+    // The text comes in as a replacement of the selection, so that Undo can bring the old text
+    // back as the question says.
+    if (!ReloadFromFile(*doc, StreamTarget::Selection, error)) {
+        FileOpenFailureBox(doc->fullPath + "\r\n" + SystemErrorText(error));
+        return;
     }
     UpdateTitle();
 }
